When a removal is interrupted, the user learns just that items not begun were left in place. Nothing says how many there are or which ones, nor that the trash, which they had asked to have emptied, is still full of what was moved there. Please make the notes after an interruption give the number of items not begun and name the three largest. If the trash was due to be emptied, they should also say that it was not, and how many items just moved there remain. An interrupted dry run should count its items too, including with JSON output. Keep the existing sentence.

After a cancelled cleanup, `noteWhatStays` writes one fixed sentence, "Interrupted; items not begun were left in place." It has the outcome at hand but gives no number and no path. Somebody who interrupts a long removal has to run the scan again, or compare the plan with the result by hand, to learn what is left.

The second gap concerns the trash. `emptyAfterwards` returns `std::nullopt` when there is no emptier, when the user did not agree, when the cleanup was cancelled, or when only a setting asks for emptying and no receipt has a destination. The caller cannot tell these cases apart. In the cancelled case, items may already have been moved to the trash and still occupy space there, although the user asked for the trash to be emptied. No note says so.

The cleanup outcome already holds what I need for the items. Its receipts and failures list what was processed, and its contract is that after a cancellation the items not begun are in neither list. So I take the agreed candidates and keep those whose path is in neither list. The disposal types document both paths as the path that was passed in, which should be `candidate.item.path`; that the cleanup passes it on unaltered is the one assumption I still have to check.

Candidates with a refusal need care. An interruption may come before they reach the failure list, but they would have stayed in any case, so calling them "not begun" would suggest that another run removes them. I leave them out. Items that the user declined do not appear either, because I work from `agreement.candidates` rather than from the whole plan.

The timing matters as well. `emptyAfterwards` receives the outcome by reference, and emptying rewrites it: what was moved becomes deleted, and an interruption during emptying also marks the outcome as cancelled. If I compared paths after that, an item whose deletion from the trash was cut short might look as if it had never begun. So I compute both facts in `removeAgreed` before emptying, next to the existing count of failures that is taken early for a similar reason, and carry them to the notes in `Removed`.

For the trash I separate the question of whether emptying is due from the question of whether the cleanup was cancelled. `isEmptyingDue` holds the conditions on the emptier, the agreement and the use of the trash, and `emptyAfterwards` then needs just that and the cancellation. The trash is emptied in exactly the same cases as before. `leftInTrash` uses the same function, so the note and the behaviour cannot drift apart.

An alternative would be for `emptyAfterwards` to return a reason in place of its empty optional. I decide against it because the other reasons need no note: a user who said no knows it, and a setting that empties the trash only once it is used has simply not applied. A result with several reasons would make every reader of `emptied` handle cases that it does not care about.

Counting what is left in the trash has a trap. A receipt also has a destination when its item went to quarantine, and an explicit request to empty the trash can accompany that method. I therefore count just those receipts with a destination whose method is `DisposalMethod::trash`. If there are none, the note says that the trash was not emptied and gives no number.

Naming every path could flood the terminal after an early interruption of a large plan, so three is the limit, followed by the number of the rest. The three should be the ones that matter most, and a plan does not have to be in order of size, so I sort by `freeableBytes()`, descending and stable. Paths pass through `displayPath` and then through `shown`, because file names are foreign text and must not carry control characters to the terminal.

Suppose five agreed items, `~/a` to `~/e`, would free 10, 5, 40, 30 and 20 MB, and go to the trash under an explicit request to empty it. The interruption comes after `~/a`. Today the notes about this are the single sentence "Interrupted; items not begun were left in place." With the change, two more follow: "4 items were not begun: ~/c, ~/d, ~/e and 1 more." and "The trash was not emptied: 1 item just moved there is still in it."

If the interruption comes once the last item is done, the list of items is empty and no note about them appears, while the note about the trash still does if emptying was due. If it comes during the emptying itself, the outcome was not cancelled when I computed both facts, so both are empty, and the emptier's own interruption sentence remains the only one.

A dry run needs its own handling. It moves nothing, so the note about the trash never applies, but its items can be counted in the same way. With JSON output and an emptier, the dry run always fills `emptied`, and the present condition `outcome.cancelled && !emptied` then suppresses even the existing sentence. I widen the condition so that items not begun are enough to write it. In a real run the trash is emptied only after an uncancelled cleanup, so the widened condition adds nothing there.

I keep the existing sentence word for word and put the details in notes of their own, since scripts or tests may look for that text. Everything goes through `writeNote`, so it lands on standard error and is silenced like the other notes. The JSON on standard output has a format that others read, so I add no field to it. The exit status does not change either, because nothing that it is computed from does.

Tests should pin down an interruption after the first of several items, with the count, the order by size and the "and 1 more" ending; a single item left, for the singular form; and a refused candidate that is left out of the count. For the trash they should cover an interruption with one item moved, one with the quarantine method, where no number may appear, and a declined emptying, which stays silent. An interrupted dry run with JSON output should show the sentence and the count.

@@ -4,15 +4,21 @@
  * for agreement unless it is a dry run. removeAgreed runs the cleanup with a progress line,
  * records it in a HistoryRecorder, empties the trash and only then writes the history. With JSON
  * lines, result lines that wait for the emptying are held back until after it. Notes go to
- * standard error before the result goes to standard output, and statusOf turns the outcome into
- * the exit status.
+ * standard error before the result goes to standard output; after an interruption they also name
+ * items that were not begun and say if a trash that was due to be emptied was not. statusOf turns
+ * the outcome into the exit status.
  */
 #include "cli/removal_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/state/user_cleanup.h"
 #include "app/view/volume_figures.h"
@@ -82,40 +88,117 @@
          });
 }
 
-/// Empties the trash if that is agreed to and, where only a setting asks for it, something was moved there.
+/// Whether the trash is due to be emptied: that is agreed to and, where only a setting asks for it, something was
+/// moved there.
+bool isEmptyingDue(const Trashes& trashes, const Agreement& agreement, const RemovalOptions& options,
+                   const CleanupOutcome& outcome) {
+  // Never due without a prepared emptier or without agreement to toOwn.
+  if (!trashes.emptying || !agreement.toOwn) return false;
+  if (options.emptyTrash) return true;
+  const auto& receipts = outcome.disposal.receipts;
+  // A receipt with a destination marks an item that reached a trash; with only emptyTrashIfUsed
+  // and no such receipt, for example when every item failed, the trash is left alone.
+  return std::any_of(receipts.begin(), receipts.end(),
+                     [](const DisposalReceipt& receipt) { return receipt.destination.has_value(); });
+}
+
+/// How many items were moved to a trash that was due to be emptied but is not, as the cleanup was cancelled. Absent
+/// in any other case.
+std::optional<std::size_t> leftInTrash(const Trashes& trashes, const Agreement& agreement,
+                                       const RemovalOptions& options, const CleanupOutcome& outcome) {
+  if (!outcome.cancelled || !isEmptyingDue(trashes, agreement, options, outcome)) return std::nullopt;
+  const auto& receipts = outcome.disposal.receipts;
+  // Items in quarantine have a destination too, but are not in the trash.
+  const auto moved = std::count_if(receipts.begin(), receipts.end(), [](const DisposalReceipt& receipt) {
+    return receipt.method == DisposalMethod::trash && receipt.destination.has_value();
+  });
+  return static_cast<std::size_t>(moved);
+}
+
+/// Empties the trash if that is due, unless the cleanup was cancelled.
 std::optional<TrashEmptier::Result> emptyAfterwards(const Trashes& trashes, const Agreement& agreement,
                                                     const RemovalOptions& options, CleanupOutcome& outcome,
                                                     HistoryRecorder& recorder,
                                                     const TrashEmptier::OnDeleted& onDeleted) {
-  // No emptying without a prepared emptier, without agreement to toOwn, or after a cancelled
-  // cleanup.
-  if (!trashes.emptying || !agreement.toOwn || outcome.cancelled) return std::nullopt;
-  const auto& receipts = outcome.disposal.receipts;
-  // A receipt with a destination marks an item that reached a trash; with only emptyTrashIfUsed
-  // and no such receipt, for example when every item failed, the trash is left alone.
-  const bool isUsed = std::any_of(receipts.begin(), receipts.end(),
-                                  [](const DisposalReceipt& receipt) { return receipt.destination.has_value(); });
-  if (!options.emptyTrash && !isUsed) return std::nullopt;
+  if (outcome.cancelled || !isEmptyingDue(trashes, agreement, options, outcome)) return std::nullopt;
   return trashes.emptying->run(outcome, recorder, options.includesUndated || agreement.toUndated.value_or(false),
                                onDeleted);
 }
+
+/// The paths of the items that a cancelled cleanup has not begun, the largest first.
+std::vector<std::string> notBegun(const std::vector<CleanupCandidate>& candidates, const CleanupOutcome& outcome) {
+  if (!outcome.cancelled) return {};
+  std::set<std::string> begun;
+  for (const DisposalReceipt& receipt : outcome.disposal.receipts) begun.insert(receipt.path);
+  for (const TidraDeletionFailure& failure : outcome.disposal.failures) begun.insert(failure.path);
+  std::vector<const CleanupCandidate*> left;
+  for (const CleanupCandidate& candidate : candidates) {
+    // A refused candidate would have stayed without the interruption too.
+    if (!candidate.refusal && !begun.contains(candidate.item.path)) left.push_back(&candidate);
+  }
+  std::stable_sort(left.begin(), left.end(), [](const CleanupCandidate* one, const CleanupCandidate* other) {
+    return one->freeableBytes() > other->freeableBytes();
+  });
+  std::vector<std::string> paths;
+  paths.reserve(left.size());
+  for (const CleanupCandidate* candidate : left) paths.push_back(candidate->item.path);
+  return paths;
+}
+
+/// What an interruption has kept from being done.
+struct Unfinished {
+  std::vector<std::string> items;           // see notBegun()
+  std::optional<std::size_t> inTrash = {};  // see leftInTrash()
+};
 
 struct [[nodiscard]] Removed {
   CleanupOutcome outcome;
   std::optional<TrashEmptier::Result> emptied;  // absent where the trash was not emptied afterwards
   bool isInHistory = true;
+  Unfinished unfinished = {};
 };
 
+/// "~/a, ~/b, ~/c and 4 more": the first few of the paths, for a person.
+std::string namedPaths(const std::vector<std::string>& paths, const TidraPathResolver& resolver) {
+  constexpr std::size_t mostNamed = 3;
+  const std::size_t named = std::min(paths.size(), mostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shown(resolver.displayPath(paths[i]));
+  }
+  if (named < paths.size()) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
+}
+
+void noteUnfinished(const Unfinished& unfinished, const TidraPathResolver& resolver) {
+  if (!unfinished.items.empty()) {
+    writeNote(fmt::format("{}: {}.",
+                          counted(unfinished.items.size(), "item was not begun", "items were not begun"),
+                          namedPaths(unfinished.items, resolver)));
+  }
+  if (!unfinished.inTrash) return;
+  if (*unfinished.inTrash == 0) return writeNote("The trash was not emptied.");
+  writeNote(fmt::format("The trash was not emptied: {}.",
+                        counted(*unfinished.inTrash, "item just moved there is still in it",
+                                "items just moved there are still in it")));
+}
+
 /// What stays, and why: to standard error.
-void noteWhatStays(const Removed& removed, const std::string& home) {
+void noteWhatStays(const Removed& removed, const TidraPathResolver& resolver) {
   const CleanupOutcome& outcome = removed.outcome;
   const auto& emptied = removed.emptied;
-  writeFailures(outcome.disposal.failures, home);
+  writeFailures(outcome.disposal.failures, resolver.home);
   for (const std::string& remainder : outcome.remainders) writeNote(remainder);
   for (const std::string& note : outcome.notes) writeNote(note);
-  if (outcome.cancelled && !emptied) writeNote("Interrupted; items not begun were left in place.");
+  // A dry run may foresee the emptying although it was cancelled, so emptied alone does not tell
+  // that every item was begun.
+  if (outcome.cancelled && (!emptied || !removed.unfinished.items.empty())) {
+    writeNote("Interrupted; items not begun were left in place.");
+    noteUnfinished(removed.unfinished, resolver);
+  }
   if (!emptied) return;
-  writeFailures(emptied->purged.failures, home);
+  writeFailures(emptied->purged.failures, resolver.home);
   for (const std::string& note : emptied->purged.notes) writeNote(note);
   noteUndated(emptied->undated);
   // Written only when at least one entry appeared in the trash after the question and so stays
@@ -155,6 +238,7 @@
   // its figures.
   if (setting.dryRun) {
     Removed removed{runWithProgress(candidates, std::move(setting), trashes, options.lines, program), std::nullopt};
+    removed.unfinished.items = notBegun(candidates, removed.outcome);
     if (trashes.emptying && options.json) {
       removed.emptied = trashes.emptying->foresee(removed.outcome, candidates, onDeleted);
     }
@@ -169,6 +253,8 @@
   // Counted before emptying, which receives outcome by reference; the lines written after emptying
   // cover only the failures from this index on.
   const std::size_t failed = outcome.disposal.failures.size();
+  // Determined before emptying too, which changes receipts and may itself be interrupted.
+  Unfinished unfinished{notBegun(candidates, outcome), leftInTrash(trashes, agreement, options, outcome)};
   auto emptied = emptyAfterwards(trashes, agreement, options, outcome, recorder, onDeleted);
   // Lines are written here only with an emptier, even when no emptying took place and emptied is
   // absent.
@@ -177,7 +263,7 @@
   // the same write.
   recorder.write();
   noteHistory(recorder);
-  return {std::move(outcome), std::move(emptied), recorder.isKept()};
+  return {std::move(outcome), std::move(emptied), recorder.isKept(), std::move(unfinished)};
 }
 
 /// Writes the result to standard output.
@@ -256,7 +342,7 @@
   const VolumeFigures volumes(agreement.candidates, request.mounts);
   const Removed removed = removeAgreed(std::move(setting), trashes, agreement, options, program);
   // Standard output may be a broken pipe; failures go to standard error first.
-  noteWhatStays(removed, request.resolver.home);
+  noteWhatStays(removed, request.resolver);
   showResult(removed,
              {.method = plan.method,
               .dryRun = program.options.dryRun,
